The tests of the fitted count line refuse a line only over its DL field, and after a refusal they look at `dl_um` alone. An unreadable row count, Ds, n or sum of squares is not exercised, and a reader that handed back the leftover or half-read values of a refused line would pass. Please cover an unreadable value in each of those four fields, with the fit mark needed and not needed, including the reported column and text. Also check that a refused line, or one without a fit, leaves no fitted value behind and only the right row count.

The loop over the cases starts from a `FittedValues<double>` in which only `dl_um` is set to -1, and at the end it compares only `dl_um` with the expected value. The other members, `ds_um`, `n`, `sum_of_squares` and `count`, start at their default of 0 and are not looked at there. The two bad lines, `kBadDlMarked` and `kBadDlUnmarked`, both have their fault in the DL field, and the text expected from a refusal is fixed as "    xx.000".

That leaves two gaps. The first is that a fault in the row count, Ds, n or the sum of squares is not tried in that loop, so the column reported for those fields is not pinned there. The second matters more: `read_fitted_count_line` reads into a separate set of values and copies it out only when every field was readable, and this loop would hardly notice if that stopped being so. A caller that got a count or a DL from a refused line could take it for a real one.

Take `kBadDlUnmarked` read with `FitMark::NotNeeded`. The row count 28 is readable and comes before the DL field that fails at column 26. If the reader wrote straight into the caller's values, `count` would come back as 28 while `dl_um` was 0, and the present checks would pass, because they see column 26, the text "    xx.000" and a DL of 0. With the new check, `count` is compared with 0 and that reader fails.

I start every member at -1 in the loop, because a default of 0 cannot be told apart from a value the reader has cleared. Then, wherever the expected DL is 0, a small helper, `expect_no_fit`, checks that DL, Ds, n and the sum of squares are all 0 and that the count is the one given. The count has to be a parameter because of one case: when `c.line` is null the line is just "   28", which is read without complaint and rightly yields 28. The other cases with a DL of 0 are either refused or lack a needed mark, and there the count must be 0 too.

For the other four fields I prefer a separate test to more rows in the existing loop. That loop is about whether the mark decides, and its expected text belongs to the DL field, so it would need another member for the text. In the new test each case overwrites one field of `kFitted` in place, with a text exactly as wide as the field. The rest of the line stays good, and the same text serves as the expected `FieldError` text. It also avoids four more long literals in which a miscounted blank would be hard to spot.

The columns follow from the reading format `I5,20X,F10.3,4X,F5.3,3X,F6.4,9X,D15.8`: the count begins at column 1, Ds at 40, n at 48 and the sum of squares at 63. Putting "x.997" at column 40 of `kFitted` gives a line whose count 28 and DL 93 are still readable. The reader should report column 40 with "x.997" and leave all five members at 0. The sum of squares is the strictest case, since every other value has been read by the time it fails, so a half-filled result would show most clearly there.

Each of these lines still says "LEAST SQS", so both `FitMark` values must refuse it, and I run both. The values are set to -1 again for each mark, so the second reading cannot pass on zeros left by the first.

Nothing in the reader has to change, since it already clears the output first and returns early on a fault. I use `x` characters for the bad values because the existing bad DL lines do the same, and I leave the precision test alone, because it concerns readable lines.

@@ -13,6 +13,16 @@
 // The DL field (columns 26-35) holds no number.
 const std::string kBadDlMarked = "   28       LEAST SQS DL=    xx.000 Ds=0.997 n=0.3900 SUM SQS= 0.1D-03";
 const std::string kBadDlUnmarked = "   28                        xx.000";
+
+// No fitted value was read: all are 0, whatever they were before, and the
+// row count is the one given (0 for a line refused or without its mark).
+void expect_no_fit(const FittedValues<double>& v, int count, const char* what) {
+  EXPECT_EQ(v.dl_um, 0) << what;
+  EXPECT_EQ(v.ds_um, 0) << what;
+  EXPECT_EQ(v.n, 0) << what;
+  EXPECT_EQ(v.sum_of_squares, 0) << what;
+  EXPECT_EQ(v.count, count) << what;
+}
 
 // The one reader of the fitted count line, as ZRX and FITRON's check of its
 // own writing take it (any line, 4-byte values) and as the whole-table
@@ -36,8 +46,7 @@
   };
   for (const Case& c : cases) {
     const std::string line = c.line ? *c.line : "   28";
-    FittedValues<double> v;
-    v.dl_um = -1;  // overwritten whatever the line holds
+    FittedValues<double> v{-1, -1, -1, -1, -1};  // overwritten whatever the line holds
     const auto bad = read_fitted_count_line(line, v, c.mark);
     if (c.bad_column == 0) {
       EXPECT_FALSE(bad) << c.what;
@@ -47,6 +56,35 @@
       EXPECT_EQ(bad->text, "    xx.000") << c.what;
     }
     EXPECT_EQ(v.dl_um, c.dl_um) << c.what;
+    // Without a fit only the line of the count alone leaves a value.
+    if (c.dl_um == 0) expect_no_fit(v, c.line ? 0 : 28, c.what);
+  }
+}
+
+// One field that holds no number refuses the whole line: the error gives
+// that field, and none of the readable values around it comes out.
+TEST(FittedCountLine, AnUnreadableFieldLeavesNothingOfTheLine) {
+  const struct Case {
+    const char* what;
+    int column;        // the field's first column, from 1
+    std::string text;  // written over the field in FITRON's line
+  } cases[] = {
+      {"unreadable count", 1, "   xx"},
+      {"unreadable Ds", 40, "x.997"},
+      {"unreadable n", 48, "x.3900"},
+      {"unreadable sum of squares", 63, " x.66093053D-03"},
+  };
+  for (const Case& c : cases) {
+    std::string line = kFitted;
+    line.replace(static_cast<size_t>(c.column - 1), c.text.size(), c.text);
+    for (const FitMark mark : {FitMark::NotNeeded, FitMark::Needed}) {
+      FittedValues<double> v{-1, -1, -1, -1, -1};
+      const auto bad = read_fitted_count_line(line, v, mark);
+      ASSERT_TRUE(bad) << c.what;
+      EXPECT_EQ(bad->column, c.column) << c.what;
+      EXPECT_EQ(bad->text, c.text) << c.what;
+      expect_no_fit(v, 0, c.what);
+    }
   }
 }
 
